CPercentProgressCtrl can keep showing an outdated picture. A call to SetRange leaves the old bar and percentage on the screen until something else redraws the widget, and the bar keeps the colours it had when it was created even if the palette changes later. A position just below the range can also fail to be drawn at once after a resize. A new range should show without a further call, the bar should follow the current palette, and the first SetPos after a resize or range change should draw immediately. The percentage text stays as it is.

SetRange only stores the two ends today. It neither schedules a redraw nor touches m_nLastFilledWidth, so the widget keeps the picture of the old range until a resize, an expose or a later SetPos happens to paint it again. A progress bar that shows the wrong fraction is misleading, and the caller has no reason to expect that a second call is needed.

A concrete case shows it. Take a widget 200 pixels wide with the range 0 to 100 and the position 50: the bar is 100 pixels wide and the text reads 50%. After SetRange(0, 200) the same position is a quarter of the range, which means 50 pixels and 25%. Under the present lines the screen still shows 100 pixels and 50%. With the change, SetRange schedules a redraw, and the next pass of the event loop paints 50 pixels and 25%.

A later SetPos does not reliably repair this. The comment at the top of the file says that SetPos compares the new width with m_nLastFilledWidth, and SetRange leaves that remembered width in place. Suppose the position is 0, so the remembered width is 0 and 0% is on the screen. After SetRange(50, 50) nothing should be drawn, but the filled width of such an empty range is probably 0 as well, so a following SetPos(50) sees no difference and the old picture stays. SetRange therefore has to forget the remembered width in addition to scheduling a redraw.

For the redraw itself I choose update() in SetRange and not repaint(). A caller that sets a range usually sets a position directly afterwards, and an immediate paint between the two calls would show the old position measured against the new range. Because the remembered width is forgotten, the following SetPos draws at once even if the caller keeps the event loop waiting. The price is that one SetPos after a range change may repaint a width that is already on the screen, which is harmless and already happens after a resize.

The value that means "forgotten" needs attention too. It is -1 today, and the file comment admits that this works only for a position within the range. A position below the range gives a negative width: with the range 0 to 100, a width of 100 pixels and the position -1, the result is -1. After a resize the comparison then finds -1 equal to -1 and skips the immediate repaint. Since SetRange is about to rely on the same marker, I want one that does not collide with an ordinary small negative width, so kNoWidth is the smallest int.

Clamping the filled width itself to the widget would also avoid the collision, but it would cost something. A move from 150 to 160 in the range 0 to 100 changes the unclamped width from 300 to 320 on a 200 pixel widget, so SetPos repaints and the text follows. With a clamped width both positions would give 200, and the text would stay at 150%. The comparison therefore has to keep using the unclamped width. The text for such positions must not change either, because the existing tests expect 150% for position 150.

The painting is a different matter, because there the limit is useful. Now that a range change is drawn before the next position arrives, a position outside the range becomes an ordinary intermediate state. With position 80 and the new range 0 to 50 on a 200 pixel widget, the filled width is 320, and the present lines build an empty part that is 199 - 320 + 1 = -120 pixels wide. I hold the split between 0 and the widget's width inside paintEvent only, which gives a bar of 200 pixels and an empty part of width 0. The visible picture stays a completely filled bar, without handing QPainter a negative rectangle.

The colours go stale for another reason. The constructor copies four palette colours into members, and paintEvent uses these copies from then on. QWidget already schedules a redraw when its palette changes, but that redraw paints the old colours again. If the application switches from a light to a dark palette, the surrounding widgets change and this bar does not. Reading the palette in paintEvent solves this without another event handler, and the members can stay as the place where the current colours are kept.

One detail matters when the colours are read at paint time. palette() selects the colour group from the widget's state, so a plain colour lookup could return the inactive highlight colour while the window is in the background. The constructor normally runs before the widget is visible and therefore gets the active group. I name QPalette::Active explicitly, so the bar does not turn grey when the user works in another window. A bar created under a disabled parent probably starts with disabled colours today, and it will use the active ones instead.

With the split limited, either part can be empty, so filling and text drawing now share the same condition: a part without area is skipped. I put the steps for one part into a local lambda that takes the area and its two colours. Clipping to the part before filling gives the same result as filling first, because the fill covers exactly that rectangle. The text is still centred in the whole widget, so a digit across the split keeps changing colour there, and m_bShowText still decides whether text is drawn.

Callers need no change. The main frame sets the range 0 to 100, which equals the default ends, so SetRange returns early there and causes no extra painting. Setting an identical range again is equally free. The signatures stay as they are, and the file comment has to describe the new marker and the cases in which it is set.

A test should count paint events on a shown widget, because grabbing the widget would itself run paintEvent and hide the missing redraw. It should pin that SetRange(0, 200) leads to a paint once events are processed, that an identical range leads to none, and that SetPos(-1) paints at once after a resize to 100 pixels. For the colours, grabbing is enough: set a palette with a different highlight colour and check a pixel near the left edge at position 50.

@@ -1,26 +1,39 @@
 /*
  * Paints a two-colour bar whose split comes from FilledWidth, which SetPos and paintEvent share.
- * SetPos compares that width with m_nLastFilledWidth to decide on a repaint; the value -1, set at
- * the start and after each resize, makes the comparison fail for a position within the range. A
- * range whose upper end is not above its lower end draws nothing.
+ * SetPos compares that width with m_nLastFilledWidth to decide on a repaint; the value kNoWidth, set
+ * at the start, after each resize and after each change of the range, makes the comparison fail, so
+ * the next SetPos draws at once. The colours come from the palette at each painting. A range whose
+ * upper end is not above its lower end draws nothing.
  */
 #include "mainwindow/PercentProgressCtrl.h"
 
 #include <QPainter>
 
+#include <limits>
+
+namespace {
+
+// The value of m_nLastFilledWidth while no drawn width is known. A position below the range has a
+// negative filled width, so a small negative number such as -1 could be mistaken for a real one.
+constexpr int kNoWidth = std::numeric_limits<int>::min();
+
+} // namespace
+
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QWidget(parent)
 {
-    const QPalette colours = palette();
-    m_BarColour = colours.color(QPalette::Highlight);
-    m_EmptyColour = colours.color(QPalette::Button);
-    m_TextOverBar = colours.color(QPalette::HighlightedText);
-    m_TextOverEmpty = colours.color(QPalette::ButtonText);
+    m_nLastFilledWidth = kNoWidth;
 }
 
 void CPercentProgressCtrl::SetRange(int lower, int upper)
 {
+    if (lower == m_nLower && upper == m_nUpper)
+        return;
     m_nLower = lower;
     m_nUpper = upper;
+    // The drawn width belongs to the old range. update() is enough here: a caller that keeps the
+    // event loop waiting gets its picture from the next SetPos, which now draws in any case.
+    m_nLastFilledWidth = kNoWidth;
+    update();
 }
 
 int CPercentProgressCtrl::FilledWidth() const
@@ -76,29 +89,40 @@
     if (m_nUpper <= m_nLower)
         return;
     QPainter painter(this);
+    // The palette can change during the life of the widget, so its colours are read each time. The
+    // active group is named so that the bar keeps its colours while its window is in the background.
+    const QPalette colours = palette();
+    m_BarColour = colours.color(QPalette::Active, QPalette::Highlight);
+    m_EmptyColour = colours.color(QPalette::Active, QPalette::Button);
+    m_TextOverBar = colours.color(QPalette::Active, QPalette::HighlightedText);
+    m_TextOverEmpty = colours.color(QPalette::Active, QPalette::ButtonText);
     const QRect all = rect();
-    const int split = all.left() + FilledWidth();
+    // A new range can leave the position outside it until the next SetPos. The split stays within
+    // the widget then, so neither part gets a negative width.
+    const int split = all.left() + qBound(0, FilledWidth(), all.width());
     const QRect bar(all.left(), all.top(), split - all.left(), all.height());
     // QRect::right() is left + width - 1, hence the + 1. For width 200 and split 50 the empty part
     // is 199 - 50 + 1 = 150 pixels wide, so the parts meet without a gap.
     const QRect empty(split, all.top(), all.right() - split + 1, all.height());
-    painter.fillRect(bar, m_BarColour);
-    painter.fillRect(empty, m_EmptyColour);
-    if (!m_bShowText)
-        return;
     const QString text = PercentText();
-    // The same text is drawn twice in the same place, each time clipped to one part, so a digit
+    // Both parts draw the same text in the same place, each clipped to its own area, so a digit
     // lying across the split changes colour at the split.
-    painter.setClipRect(bar);
-    painter.setPen(m_TextOverBar);
-    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(empty);
-    painter.setPen(m_TextOverEmpty);
-    painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const auto drawPart = [&](const QRect& part, const QColor& fillColour, const QColor& textColour) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.fillRect(part, fillColour);
+        if (!m_bShowText)
+            return;
+        painter.setPen(textColour);
+        painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    drawPart(bar, m_BarColour, m_TextOverBar);
+    drawPart(empty, m_EmptyColour, m_TextOverEmpty);
 }
 
 void CPercentProgressCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_nLastFilledWidth = -1;
+    m_nLastFilledWidth = kNoWidth;
 }
